kitpack handles failing file access badly. An input that opens but cannot be read, such as a directory on Linux, either aborts the tool or passes for a short file. `dump` and `--help` exit with 0 even when standard output could not be written, so a script redirecting to a full disk keeps a cut-off XML file and sees success. `build` gives the same message whether the output never opened or writing it failed halfway. Read failures should count as failures, unwritten standard output should give a message and exit status 1, and the two `build` cases should be distinguishable.

The weakness is the same in three spots: the tool does its file access and then does not ask whether it worked, or does not say which part failed. `ReadWholeFile` checks only that the stream opened, then fills `out` through `std::istreambuf_iterator` and returns true. `Dump` ends with a `printf` whose result is ignored, followed by `return 0`. `Build` does check its stream, but only once at the end, so an open failure and a write failure share one message.

The read is the worst of these. The iterators work on the stream buffer directly, so nothing records an error in the stream's state for later. With libstdc++, a failed read inside the buffer throws, and no `catch` stands around the `assign`, so the program probably ends in an abort. Other standard libraries may report the failed read as end of file, and then the function returns true with whatever arrived. On Linux a directory triggers this easily, because it opens for reading and fails at the first read.

I considered keeping `std::ifstream` and calling its `read` in a loop, then testing `bad()`. That would stop the abort, but it would still depend on the library turning a failed read into the bad bit. `std::fread` with `std::ferror` separates end of file from an error directly, and `<cstdio>` is already included. So `ReadWholeFile` opens with `"rb"`, appends blocks until `fread` returns 0, and returns true only if `ferror` is clear. Its signature stays, so its callers need no change. The `<iterator>` include served only those iterators and can go. Comparing against a file size taken beforehand would also detect a short read, but it would break input from a pipe.

Take a directory as the input. Under the present lines `!in` is false, the `assign` runs, and the outcome is an exception or an empty string with a true result. Under the new lines `fopen` succeeds, the first `fread` returns 0, `ferror` is set and the function returns false. A normal file of 20000 bytes arrives as 16384 bytes, then 3616, then 0, and gives the same string as before. An empty file still returns true with an empty string, because reaching the end is not an error.

For standard output, checking the result of `printf` is not enough. Redirected output is buffered, so 400 bytes of XML sent to `/dev/full` appear to succeed and fail only when the buffer is flushed at exit, after `return 0` has fixed the status. A small `FinishOutput` therefore flushes and also tests `ferror`, which stays set if an earlier part of a long text failed. In this example it prints a message to standard error and returns 1. The `printf` and `fputs` calls stay as they are, so successful output is identical byte for byte. The `--help` branch has the same gap and uses the same function.

In `Build` I test the stream right after opening it. If it does not open, an existing file has not been truncated, and the message says that the output does not open for writing. If it opens and the later write or close fails, the old content is already gone and the new content may be partial, so the message says the file may be incomplete. With 4 MB free and a 10 MB packfile, the user gets that second message. Both keep the `cannot write` wording and the exit status 1, so a script that looks for either still works.

I do not delete the partial output. The path may name a device or something else the tool did not create, and removing it would be a surprise. Saying that it may be incomplete is enough for the user to act on.

Tests should pin down a directory as input (status 1 and no abort on Linux), an output path in a missing folder, and `dump` and `--help` redirected to `/dev/full`, each giving 1 with a message on standard error. One ordinary `dump` should also be compared byte for byte. One behaviour to know about is a reader that closes its pipe early: where the broken-pipe signal is ignored, `dump` now reports failure, which is accurate because part of the XML was not delivered.

@@ -3,7 +3,6 @@
 //   kitpack dump IN.hkx
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +13,31 @@
 namespace KitPackMainLocal {
 
 // Reads in binary mode, so the bytes of a packfile come through without newline translation; the
-// same function serves the XML text. Returns false when the file does not open, and otherwise
-// replaces what out held.
+// same function serves the XML text. Returns false when the file does not open or when reading it
+// fails before its end (a directory opens on some systems, but cannot be read); out holds the whole
+// file only when the result is true.
 bool ReadWholeFile(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) out.append(block, count);
+    // fread returns 0 both at the end and on an error; only ferror tells the two apart.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Flushes standard output, so that a full disk behind redirected output is noticed while the exit
+// status can still tell of it. Returns that status: 0 when everything printed so far went out, 1 on
+// a failure that it has printed.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kitpack: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Printed to standard output for --help and to standard error by Usage. The defaults it names,
@@ -116,12 +133,17 @@
     // Only the verdict of the second reading counts; what goes to disk is the bytes themselves.
     check->RemoveReference();
     std::ofstream out(output, std::ios::binary);
+    // Told apart from a failed write, because here an existing file still has its old content.
+    if (!out) {
+        std::fprintf(stderr, "kitpack: cannot write %s: it does not open for writing\n", output);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing before the test makes the stream flush, so that an error in the last buffered bytes
     // sets the state that is checked next.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "kitpack: cannot write %s\n", output);
+        std::fprintf(stderr, "kitpack: cannot write %s: writing failed, and the file may be incomplete\n", output);
         return 1;
     }
     return 0;
@@ -152,7 +174,7 @@
         return 1;
     }
     std::printf("%s\n", xml.c_str());
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace KitPackMainLocal
@@ -161,7 +183,7 @@
     using namespace KitPackMainLocal;
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput();
     }
     // argc counts the program's name too, so build takes 4 and dump 3. A known command with the
     // wrong number of arguments falls through to Usage.
